When memory runs out while a file is being loaded or decoded, a mandatory read quietly finishes as failed. The game then carries on without a file it cannot do without, and nothing says which one. Such a read should halt and name the file, and the archive once the file has been found in one. An optional read should still finish with its error flag, but leave a debug line. A failed read should also hold no file memory and report size 0, however it failed. Existing messages, the slot order and the silence about missing optional files must stay.

The trouble starts in the `catch (...)` at the end of `serveRead`. Its comment says that only a test's halt hook throws, and the handler clears the buffer and stores `requestFailed` without a word. That claim is wrong. `slot.allocate` builds a vector of up to 2 GiB, the slot's `read` may need working memory of its own, and the decoder runs inside the same `try`. Any of these can throw `std::bad_alloc`, and so can the small strings built along the way.

For an optional request that outcome is tolerable, because the caller has agreed to do without the file. For a request with `haltOnError` set it breaks the promise of `InFile::create`, which is that a read error halts the program from the loader thread. The game instead sees a finished request with no data, and the failure surfaces later, probably far from the file that caused it.

Take a mandatory read of `stage.dat`, found in an archive `data.pak`, with a `fullSize` of 1500000000. That is below `fileSizeLimit`, so the size check passes and `allocate` is called. If the allocation throws, the present code ends with `requestFailed` and prints nothing. With the new code the program halts with "FileIO : not enough memory to load file! ( stage.dat in data.pak )". If the request is optional, the same text becomes a debug line and the status is `requestFailed`.

There is a second weakness in the same failure paths. `request.buffer.clear()` empties the vector but keeps its capacity. `serveWrite` already calls `shrink_to_fit` for this reason, since a handle may hold the record for a long time, but reads do not. If an optional file of 100000000 bytes fails in `slot.read`, its record still owns at least 100000001 bytes until the last handle goes. That is an unfortunate thing to keep when memory is what ran short.

The third weakness concerns `size`. It is set to `fullSize` before the decoder runs, and the final handler does not reset it. If the decoder throws on a file of 4096 bytes, the record ends as failed with an empty buffer and a size of 4096. The documented result of a failed read is empty data and size 0. `InFile::size` probably checks the status before it answers, but that would have to be checked, and the record should be right regardless.

All three come from the fact that a read can fail in several places, each of which does its own partial cleanup. I therefore want one ending for failed reads. `dropData` releases the buffer and resets the size, and `finishFailed` calls it and then stores the status. The order matters: the record is handed to the handles by the release store, so the buffer and the size must be settled before it.

To release the buffer I swap it with an empty temporary vector. `shrink_to_fit` is only a request to the library and may itself allocate, which I do not want at a moment when allocation has just failed. The swap allocates nothing and does not throw, so `finishFailed` is safe to call from the last handler on the loader thread, where an escaping exception would terminate the process.

For the memory case I catch exactly `std::bad_alloc` rather than `std::exception`. A halt hook installed by a test signals a halt by throwing, and its exception may well derive from `std::exception`. Catching that and passing it to `failRead` would halt a second time for a failure that has already been reported. So the hook's exception, and anything else that is not `std::bad_alloc`, still reaches `catch (...)` and finishes the read as failed.

The new handler needs an enclosing `try`. `failRead` can throw from inside it, either because the hook throws out of `HALT` or because even the message string cannot be allocated. An exception thrown in a handler is not caught by the handlers beside it, so two handlers on one `try` would let it leave the thread. With nested blocks the outer `catch (...)` receives it and calls `finishFailed`. `failRead` drops the file's data before it builds the message, which gives the few bytes of text a good chance.

The handler also has to know where the file was found, so `found` is declared before the `try` blocks. Its `slotIndex` is -1 until the lookup succeeds, and `archiveName` turns that into an empty string, as it must when memory runs out during the lookup itself. The message then names only the file. A file from the loose-file slot has an empty slot name, so its message has no archive part either. `archiveName` returns a reference, so that asking for the name does not copy a string.

I split the body of `serveRead` into `findRequested` and `readFound`, because nested handlers around the existing block would bury the normal path. `readFound` holds the `SlotFileCloser`, so the stream is closed when that function returns, before the decoder starts, which is when it is closed today. If `allocate` or `read` throws, unwinding closes the stream before the memory handler runs. The comment on the closer should mention this second way of leaving.

A missing file keeps its two outcomes. The mandatory case prints the same debug line and halts with the same longer text, and the optional case finishes without a line. The optional case cannot go through `failRead`, since that always leaves a debug line for an optional request. This makes the `report` parameter pointless, because both callers pass `true`, so I drop it. `failRead` is local to this source, so no caller elsewhere is affected.

Reads cancelled when the manager stops can use `finishFailed` as well. They have not been served, so they have no buffer to free, and the result is the same status as before. The gain is that the failed status is then stored in a single place. Writes stay as they are: `serveWrite` already frees its bytes and reports failure through the status, and its handle makes no promise to halt.

A test can pin this down with an archive slot whose `allocate` throws `std::bad_alloc`. A mandatory read should call the halt hook once, with a message that contains the file name and the archive name. An optional read should finish with `isError` and one debug line. Another slot could throw from `read`, and the test would check that `close` was still called. A decoder that throws should leave a record with no buffer capacity and size 0, and a missing optional file should still print nothing.

@@ -3,7 +3,8 @@
  * submitRead and submitWrite pass a record to the running manager under a global lock; the loader
  * pops it, and a read asks the slots in order until one opens the name. Storing the status comes
  * last and hands the record over to the handles. Replacing or stopping the manager joins its
- * thread first, which completes queued writes and fails queued reads.
+ * thread first, which completes queued writes and fails queued reads. A read that fails for any
+ * reason, running out of memory included, finishes without data and gives its buffer back.
  */
 #include "FileIOInternal.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace GameLib::FileIO {
@@ -66,7 +68,7 @@
   return std::make_unique<EmptySlot>();
 }
 
-// Closes a slot's stream however the read ends (a halt hook may throw).
+// Closes a slot's stream however the read ends (a halt hook may throw, and memory may run out).
 class SlotFileCloser {
 public:
   SlotFileCloser(Slot& slot, const SlotFile& file) : mSlot(slot), mFile(file) {}
@@ -79,9 +81,25 @@
   SlotFile mFile;
 };
 
+// Frees what a read has gathered so far. The swap gives the memory back at once and can't throw;
+// clear alone would keep the capacity for as long as a handle holds the record.
+void dropData(InFile::State& request) {
+  std::vector<unsigned char>().swap(request.buffer);
+  request.size = 0;
+}
+
+// The one ending of a read without data. The status is stored last, as it hands the record over
+// to the handles.
+void finishFailed(InFile::State& request) {
+  dropData(request);
+  request.status.store(requestFailed, std::memory_order_release);
+}
+
 // A read that cannot be served: halts naming the file, or, for an optional
-// read, finishes it with the error flag.
-void failRead(InFile::State& request, const char* what, const std::string& archiveName, bool report) {
+// read, leaves a debug line and finishes it with the error flag.
+void failRead(InFile::State& request, const char* what, const std::string& archiveName) {
+  // Dropped first, so that the message finds some memory when that is what ran out.
+  dropData(request);
   std::string message = std::string("FileIO : ") + what + " ( " + request.name;
   if (!archiveName.empty()) {
     message += " in " + archiveName;
@@ -90,10 +108,8 @@
   if (request.haltOnError) {
     HALT(message.c_str());
   }
-  if (report) {
-    cout << message << endl;
-  }
-  request.status.store(requestFailed, std::memory_order_release);
+  cout << message << endl;
+  finishFailed(request);
 }
 
 } // namespace
@@ -160,65 +176,89 @@
         serveWrite(*request.write);
       } else if (ending) {
         // Nobody waits for reads at the end; writes still happen.
-        request.read->status.store(requestFailed, std::memory_order_release);
+        finishFailed(*request.read);
       } else {
         serveRead(*request.read);
       }
     }
   }
 
+  // The name failRead puts after the file's: empty for the direct slot and while no slot is found.
+  const std::string& archiveName(const FoundFile& found) const {
+    static const std::string none;
+    return found.slotIndex < 0 ? none : manager.mSlotNames[static_cast<std::size_t>(found.slotIndex)];
+  }
+
+  // Looks the name up in the slots. A missing mandatory file halts; for a missing optional one the
+  // request is finished here, and the result has a negative slotIndex.
+  FoundFile findRequested(InFile::State& request) {
+    const FoundFile found = manager.findFile(request.name.c_str());
+    if (found.slotIndex >= 0) {
+      return found;
+    }
+    if (!request.haltOnError) {
+      // A missing optional file is an expected outcome and leaves no debug line, unlike an
+      // optional file that exists but can't be read.
+      finishFailed(request);
+      return found;
+    }
+    const std::string line = "FileIO : can't open file! ( " + request.name + " )";
+    cout << line << endl;
+    // The halt names the file too: the debug line is not shown by default.
+    const std::string message =
+        line + ": neither a loose file nor in an archive (check: \"FileIO : can't open file!\")";
+    HALT(message.c_str());
+  }
+
+  // Fills buffer and size from the slot and closes the stream. Returns false when the read failed;
+  // failRead has finished the request then.
+  bool readFound(InFile::State& request, const FoundFile& found) {
+    Slot& slot = manager.slot(found.slotIndex);
+    SlotFileCloser closer(slot, found.file);
+    std::size_t storedSize = 0;
+    std::size_t fullSize = 0;
+    slot.getFileSize(found.file, &storedSize, &fullSize);
+    // Checked before allocate, which adds 1 to the size.
+    if (fullSize >= fileSizeLimit || storedSize >= fileSizeLimit) {
+      failRead(request, "file is 2 GiB or more!", archiveName(found));
+      return false;
+    }
+    request.buffer = slot.allocate(fullSize, found.file.entryIndex);
+    // The buffer needs at least fullSize + 1 bytes, or the terminator written below would land
+    // outside it. read returns true on failure.
+    if (request.buffer.size() <= fullSize || slot.read(request.buffer, storedSize, found.file)) {
+      failRead(request, "can't read file!", archiveName(found));
+      return false;
+    }
+    request.buffer[fullSize] = '\0';
+    request.size = fullSize;
+    return true;
+  }
+
   void serveRead(InFile::State& request) {
+    // Declared out here so that the handler below can name the archive.
+    FoundFile found;
     try {
-      const FoundFile found = manager.findFile(request.name.c_str());
-      if (found.slotIndex < 0) {
-        if (!request.haltOnError) {
-          // A missing optional file is an expected outcome and leaves no debug line, unlike an
-          // optional file that exists but can't be read.
-          request.status.store(requestFailed, std::memory_order_release);
+      try {
+        found = findRequested(request);
+        if (found.slotIndex < 0 || !readFound(request, found)) {
           return;
         }
-        const std::string line = "FileIO : can't open file! ( " + request.name + " )";
-        cout << line << endl;
-        // The halt names the file too: the debug line is not shown by default.
-        const std::string message =
-            line + ": neither a loose file nor in an archive (check: \"FileIO : can't open file!\")";
-        HALT(message.c_str());
+        if (request.decoder) {
+          // The decoder runs on the loader thread while the request is still pending, so its work
+          // is complete before isFinished turns true. If it throws, the whole read counts as failed.
+          request.decoder(reinterpret_cast<const char*>(request.buffer.data()), request.size);
+        }
+        // The release store makes buffer and size visible to a thread that sees requestDone;
+        // neither may be changed after it.
+        request.status.store(requestDone, std::memory_order_release);
+      } catch (const std::bad_alloc&) {
+        failRead(request, "not enough memory to load file!", archiveName(found));
       }
-      Slot& slot = manager.slot(found.slotIndex);
-      std::size_t storedSize = 0;
-      std::size_t fullSize = 0;
-      {
-        SlotFileCloser closer(slot, found.file);
-        slot.getFileSize(found.file, &storedSize, &fullSize);
-        // Checked before allocate, which adds 1 to the size.
-        if (fullSize >= fileSizeLimit || storedSize >= fileSizeLimit) {
-          failRead(request, "file is 2 GiB or more!", manager.mSlotNames[static_cast<std::size_t>(found.slotIndex)],
-                   true);
-          return;
-        }
-        request.buffer = slot.allocate(fullSize, found.file.entryIndex);
-        // The buffer needs at least fullSize + 1 bytes, or the terminator written below would land
-        // outside it. read returns true on failure.
-        if (request.buffer.size() <= fullSize || slot.read(request.buffer, storedSize, found.file)) {
-          request.buffer.clear();
-          failRead(request, "can't read file!", manager.mSlotNames[static_cast<std::size_t>(found.slotIndex)], true);
-          return;
-        }
-      }
-      request.buffer[fullSize] = '\0';
-      request.size = fullSize;
-      if (request.decoder) {
-        // The decoder runs on the loader thread while the request is still pending, so its work is
-        // complete before isFinished turns true. If it throws, the whole read counts as failed.
-        request.decoder(reinterpret_cast<const char*>(request.buffer.data()), fullSize);
-      }
-      // The release store makes buffer and size visible to a thread that sees requestDone; neither
-      // may be changed after it.
-      request.status.store(requestDone, std::memory_order_release);
     } catch (...) {
-      // Only a test's halt hook throws; the request then counts as failed.
-      request.buffer.clear();
-      request.status.store(requestFailed, std::memory_order_release);
+      // A test's halt hook threw, also out of the handler above, or a slot or decoder threw
+      // something else. No exception may leave the thread, so the request counts as failed.
+      finishFailed(request);
     }
   }
 
